When the test process itself runs with some of its standard streams closed, for example with standard error closed, a pipe or terminal opened for the child can land on descriptor 0, 1 or 2. Placing the child's standard error on 2 can then overwrite the end meant for its standard input, output or terminal, and the program under test misbehaves for reasons that have nothing to do with it. The child should get the right streams whichever of the caller's standard descriptors are closed. Nothing should change when all three are open.

The constructor opens a terminal or pipes before `fork`, and the child then puts its ends on 0, 1 and 2. The kernel always hands out the lowest free descriptor numbers, so the ends come out above 2 only if the calling process still has 0, 1 and 2 open. Nothing in the present code checks that. A test run started with standard error closed breaks the assumption at the first `pipe2`.

The damage comes from the order of the moves in the child. `child_move(child_err, STDERR_FILENO, "stderr")` runs first, for a good reason: later setup failures must reach the captured pipe. If `child_in`, `child_out` or the terminal slave happens to be descriptor 2, that first move replaces it. The variable still holds 2, but 2 now means the error pipe, and the later moves work with the wrong object.

Take a caller that has 0 and 1 open, 2 closed and 3 upwards free, and that uses pipes for all three streams. Today the input pipe gets 2 and 3, so `child_in` is 2 and `input_fd_` is 3. The output pipe gets 4 and 5, and the error pipe gets 6 and 7. The child moves 7 onto 2, which destroys the read end of the input pipe, and then places 2 on 0. The program's standard input is the write end of the error pipe, so its first read fails, and the text a test queued with `write_input` never arrives. In terminal mode, with 1 and 2 closed, `openpty` probably returns 1 for the master and 2 for the slave. The slave is then overwritten before `TIOCSCTTY` can adopt it.

Changing the order of the moves does not solve this. Putting standard input first would give up the early error reporting, and it could overwrite another end that sits on 0. Duplicating the ends inside the child would protect the child, but the parent would still hold its own ends on low numbers. With 1 and 2 closed, for instance, `input_fd_` is 2 today, so anything the test process writes to its standard error is fed to the program as input. Moving the descriptors in the parent, right after they are opened, deals with both effects.

So I add a small helper, `move_above_standard`, which returns a descriptor above 2 unchanged. For 0, 1 or 2 it makes a duplicate with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and closes the low one. A second helper, `open_pipe`, wraps `pipe2` and passes both ends through the first, so that the input, output and error pipes cannot drift apart. The terminal branch calls `move_above_standard` directly on `master` and `slave`.

In the pipe example, the input pipe still starts as 2 and 3, but 2 becomes 4 and is closed, which leaves `child_in` at 4 and `input_fd_` at 3. The output pipe then receives 2 and 5, and its read end moves to 6. The error pipe receives 2 and 7, and its read end moves to 8, so `child_err` is 7. Moving 7 onto 2 now overwrites nothing that is still needed. With 0, 1 and 2 open, the numbers are the same as today and no extra system call is made apart from the comparison's own cost.

Close-on-exec has to survive the duplication, because otherwise the program could inherit a stray pipe end and the parent might never see end of file. That is why I use `F_DUPFD_CLOEXEC` instead of `dup`. For the terminal, the existing `set_cloexec` calls still follow and cover the case where nothing was moved. If the duplication fails, the constructor throws through `throw_errno`, in the same way as for a failed `pipe2`, with `fcntl` named in the message.

A test should save descriptor 2 on a high number, close it, run a program that copies input to output, restore 2, and only then check that the output equals the input, that the error text is empty and that the exit status is 0. A second case should close both 1 and 2 and start the child with `terminal = true`, since there it is the slave that lands on 2. Both cases must restore the descriptors before any assertion reports, or the failure message itself would be lost.

@@ -53,6 +53,24 @@
 }
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// A caller with a standard stream closed gets 0, 1 or 2 for the next descriptor it opens. Such a
+// descriptor is replaced by a close-on-exec duplicate above 2, and the low number is freed again;
+// any other descriptor is returned as it is.
+int move_above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw_errno("fcntl");
+  ::close(fd);
+  return moved;
+}
+
+// Opens a pipe with both ends above 2: fds[0] is the read end, fds[1] the write end. `O_CLOEXEC`
+// keeps the parent's ends out of the child; the child's ends survive only through `child_move`.
+void open_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+  for (int& fd : fds) fd = move_above_standard(fd);
+}
 
 // The disposition of SIGPIPE before this library set it to "ignore": the
 // test process must survive writing to a child that has gone, but a child
@@ -151,6 +169,10 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw_errno("openpty");
+    // Kept off 0, 1 and 2 like the pipes, so that placing standard error in the child cannot
+    // overwrite the slave.
+    master = move_above_standard(master);
+    slave = move_above_standard(slave);
     // Both terminal ends are close-on-exec, so the child keeps only the copies placed on 0 and 1,
     // and other children started later never inherit them.
     set_cloexec(master);
@@ -171,21 +193,19 @@
     child_out = slave;
   } else {
     if (options.stdin_file.empty()) {
-      // `O_CLOEXEC` keeps the parent's ends out of the child; the child's ends survive only
-      // through `child_move`.
-      if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+      open_pipe(pipe_fds);
       child_in = pipe_fds[0];
       input_fd_ = pipe_fds[1];
     }
     if (options.stdout_file.empty() && !options.close_stdout) {
-      if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+      open_pipe(pipe_fds);
       output_fd_ = pipe_fds[0];
       child_out = pipe_fds[1];
     }
   }
   // Standard error is always a pipe, in terminal mode too, so setup failures reported by
   // `child_fail` reach `err_`.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+  open_pipe(pipe_fds);
   error_fd_ = pipe_fds[0];
   child_err = pipe_fds[1];
 
@@ -213,7 +233,9 @@
       ::sigaction(SIGPIPE, &g_original_sigpipe, nullptr);
     }
 
-    // Moved first, so any later `child_fail` writes into the captured pipe.
+    // Moved first, so any later `child_fail` writes into the captured pipe. `child_in` and
+    // `child_out` are never 0, 1 or 2 themselves, so no move here overwrites an end that a later
+    // one still needs.
     child_move(child_err, STDERR_FILENO, "stderr");
     if (terminal_) {
       // A new session has no controlling terminal, which `TIOCSCTTY` needs in order to adopt the
